The window process test tries a real bus socket and a missing XDG_RUNTIME_DIR only while no bus address is set, and it never tries a folder named bus. Cover these combinations too, so that a regression cannot silently override the user's named session bus.

Window::prepareProcess decides from two variables and from what lies at the name bus in the runtime folder. The present lines expect "disabled:" when a plain file has that name, an unset kBus when a socket is bound there, and "disabled:" again once kRuntime is unset. In the last two cases kBus is unset before the call, so they do not show what happens when an address is also named. A version that looked at kRuntime first and wrote "disabled:" whenever it was missing would still pass both, yet it would cut off a user who names a bus without having a runtime folder.

I therefore want the named address tested in both of those states. With the socket bound and kBus set to "unix:path=/run/user/1000/bus", the call must leave that exact text. With kRuntime then unset, a second call must leave it as well. The present lines give "disabled:" for the unset kRuntime, but only because kBus is unset too; with both unset, that result still has to hold.

The other gap is the kind of entry called bus. The plain file rules out a bare existence check, but not a check that merely rejects regular files. An empty folder of that name closes this gap: with kBus unset, the expected value is "disabled:", the same as for the plain file. The folder has to be gone before listenOnBusSocket binds to the path, and fs::remove can delete it because it is empty.

I extend the existing sequence rather than start a separate test, because the socket is already bound at the point where the named address matters. The order needs some care: kBus must be unset again before the final call, otherwise that call would see the named address and the existing "disabled:" expectation would fail. I leave out an empty kBus, since neither these checks nor the comment in Window.h, which only says that no bus is launched where none runs, settle what it should give. prepareProcess itself stays as it is, and the new expectations should hold for it already.

@@ -87,13 +87,30 @@
     Window::prepareProcess();
     EXPECT_EQ(readEnv(kBus), "disabled:");
 
+    // Nor is a folder of that name.
+    fs::remove(runtime_ / "bus");
+    fs::create_directory(runtime_ / "bus");
+    putEnv(kBus, std::nullopt);
+    Window::prepareProcess();
+    EXPECT_EQ(readEnv(kBus), "disabled:");
+
     fs::remove(runtime_ / "bus");
     listenOnBusSocket();
     putEnv(kBus, std::nullopt);
     Window::prepareProcess();
     EXPECT_EQ(readEnv(kBus), std::nullopt);
 
+    // A named bus is kept beside that socket, and without a runtime folder too.
+    const std::string named = "unix:path=/run/user/1000/bus";
+    putEnv(kBus, named);
+    Window::prepareProcess();
+    EXPECT_EQ(readEnv(kBus), named);
+
     putEnv(kRuntime, std::nullopt);
+    Window::prepareProcess();
+    EXPECT_EQ(readEnv(kBus), named);
+
+    putEnv(kBus, std::nullopt);
     Window::prepareProcess();
     EXPECT_EQ(readEnv(kBus), "disabled:");
 }
